When a settings test fails, its output rarely says what went wrong. Checks on message boxes print only true, false or a number, although the box texts hold the reason. The unreadable-file test yields a bare number, the refused log name cases appear as raw bytes, and the empty log folder check does not name what it found. The test that saves loaded settings also indexes into the file's lines without knowing that they exist. Please make these failures readable in the test output, and have that test require a complete file first. Keep every existing check.

The settings object and the stamp log do not throw when a file operation fails. They show a message box, and the fixture records it. The text of that box is therefore the best explanation of a failure that a test has, yet the checks touched here look at it without ever printing it. My aim is to improve what a failed check says, while what is checked stays at least as strict as now.

The plainest case is the missing-file test. It ends with EXPECT_TRUE on whether the list of shown boxes is empty. When that fails, googletest prints the expression with "Actual: false" and "Expected: true". Somebody who reads this in a build log learns that a box appeared, but not which one, and has to run the test again under a debugger to see the text.

The refused log name test has the same weakness in a stranger form. Its EXPECT_NE compares the result of find with npos. Suppose that one box is shown and its text is "disk full". Then find returns npos, and on a 64-bit build the present output shows 18446744073709551615 on both sides. With the report streamed into the check, the same failure also prints "message boxes shown: 1" and, on the next line, "disk full". The reader sees at once that a different message came up.

I put this report into the UserSettings fixture as BoxReport. The base fixture already has BoxTexts, which collects the recorded texts, so the new function only counts them and converts each one with zm::text::ToUtf8. The conversion matters because the texts are UTF-16 and a narrow test log needs UTF-8. Repeating the loop in each test would be the alternative, but several checks need exactly the same text. The base fixture serves other stamp book tests as well, so a function that only these tests use is better kept here.

The last check of the refused log name test asks whether the logs folder is empty, and a failure again prints only false. The pattern in that test is yyyy/mm, so a regression would most likely create a folder for the year and perhaps a file in it. FolderReport lists what is there, relative to the folder, because the temporary root has a different name in each run. It walks recursively, since the file inside the year folder is as interesting as the folder itself.

The unreadable-file test needs more care. Its body returns 1 or 2, and the check compares the result with 0. A failure therefore prints a number whose meaning is found only in the source. When the tests run as root, WithoutPrivileges also runs the body in a forked child, and it uses 100, 101 and 102 for its own problems: rights that could not be given up, a child ended by a signal, and an exception that left the body. I add one message to the check that explains all five numbers, so the output can be read without opening the source.

The same fork decides where the box report has to be printed in that test. If I simply streamed BoxReport into the outer EXPECT_EQ, it would run in the parent process, whose recorder has seen none of the child's boxes. It would then claim zero boxes, which is worse than silence. So the callback writes the report to std::cerr itself just before it returns 1. The child ends through _exit, which does not flush buffered standard output, but std::cerr is unit-buffered and each insertion is written out at once. This is why I include iostream and choose that stream. When the tests run without root rights, the callback runs in the test process and the same line works there too.

The parameterized cases have another gap. LogNameCase is a plain struct without a printer, so googletest falls back to a dump of its bytes after "GetParam() =". For the case called "prefix going up", that is a long row of hexadecimal pairs, some of which are pointer values. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. The same case then prints as prefix "..\..\x", date pattern "yyyy", extension "txt". I leave out the what text, because CaseName already turns it into the test name.

An operator<< for the struct would also work, since googletest tries it as well. I prefer PrintTo because it is the hook meant for test output only, and nobody will take it for a general way of writing the struct. One visible effect is that a listing of the tests, which shows parameter values as comments, now shows this text too. The test names themselves come from CaseName and do not change.

The test that loads a file written by hand and saves it again has a real gap beyond wording. It reads lines[21] and lines[32] straight from the vector. If Save fails, it shows a box and leaves the nine lines written by hand, so index 21 lies past the end and the access is undefined behaviour. The test might crash or print garbage instead of naming the cause. An ASSERT_EQ on the line count, with the box report attached, stops the test before that access. With nine lines it reports 9 against 35 and shows the box text.

The number 35 is no guess, because the comment in the first test of this file counts 35 keys, and that test compares the whole saved file byte for byte. Using ASSERT_GT with 32 would be enough to protect the two indexes, but a file with a missing or an additional line is wrong here as well, and the exact number says so. This is the only new condition. I expect it to hold today, since the keys that are written do not depend on the values.

The cost in a passing run is negligible. Googletest evaluates the streamed operands only when a check fails, so neither report is built otherwise, and the callback builds its own only on the path that returns 1. No case is dropped and no expected value changes. To try the wording by hand, it is enough to alter one expected value for a moment, for example the count of two boxes, and to read the output once as root and once as an ordinary user.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +28,26 @@
 class UserSettings : public UserDataFolder {
 protected:
     fs::path File() { return Data() / "#ZmStamp.USR"; }
+
+    // The two reports below are the text of a failed check. The settings and the stamp log turn
+    // their errors into message boxes, so the boxes say why a file was not read or written.
+    std::string BoxReport() const
+    {
+        const std::vector<std::u16string> texts = BoxTexts();
+        std::string report = "message boxes shown: " + std::to_string(texts.size());
+        for (const std::u16string& text : texts)
+            report += "\n  " + zm::text::ToUtf8(text);
+        return report;
+    }
+    // Everything in the folder, at any depth. The names are relative to it, since its own path
+    // differs from run to run.
+    static std::string FolderReport(const fs::path& folder)
+    {
+        std::string report = "entries in the folder:";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            report += "\n  " + entry.path().lexically_relative(folder).string();
+        return report;
+    }
 };
 
 TEST_F(UserSettings, TheFirstSaveWritesEveryDefaultAndTheSecondNothing)
@@ -187,6 +211,9 @@
     user.StampLog(false);
     user.Save();
     const std::vector<std::string> lines = Lines(File());
+    // One line for each of the 35 keys. After a failed Save the nine lines written by hand would
+    // still be there, and the indexes below would lie past their end.
+    ASSERT_EQ(lines.size(), 35u) << BoxReport();
     // Lines count from 0 in the order of the first test: 21 is the 22nd key and 32 the 33rd. Both
     // values were only loaded, so Save must carry them over unchanged.
     EXPECT_EQ(lines[21], "EditFlagDesign=False");
@@ -202,7 +229,7 @@
     user.Load();
     EXPECT_TRUE(user.StampLog());
     EXPECT_FALSE(user.Modify());
-    EXPECT_TRUE(m_boxes->Shown().empty());
+    EXPECT_TRUE(m_boxes->Shown().empty()) << BoxReport();
 }
 
 TEST_F(UserSettings, AnUnreadableFileIsReportedAndNeverReplaced)
@@ -218,13 +245,23 @@
                   user.StampInline(false);
                   user.Save();
                   // Load and Save both fail, which must make two boxes in all.
-                  if (m_boxes->Shown().size() != 2)
+                  if (m_boxes->Shown().size() != 2) {
+                      // Printed here and not by the check: this may be a child process, and its
+                      // boxes are unknown to the test outside. The child ends without flushing
+                      // standard output, while std::cerr writes at once.
+                      std::cerr << BoxReport() << '\n';
                       return 1;
+                  }
                   // The mark has to survive the failed Save, since the change has not reached the
                   // file.
                   return user.Modify() ? 0 : 2;
               }),
-              0);
+              0)
+        << "1: Load and Save did not show two boxes in all (see the report on standard error)\n"
+           "2: the modified mark was lost\n"
+           "100: the child process could not give up its rights\n"
+           "101: the child process was ended by a signal\n"
+           "102: an exception left the callback";
     // Gives the rights back so that the test can read the file and see that it was not replaced.
     fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Read(File()), "StampLog=True\r\n");
@@ -250,6 +287,14 @@
     const char* what;
     std::u16string prefix, pattern, ext;
 };
+
+// Found by googletest, which would otherwise show the bytes of the struct as the parameter of a
+// failed case. The `what` text is left out because it is already in the test's name.
+void PrintTo(const LogNameCase& names, std::ostream* out)
+{
+    *out << "prefix \"" << zm::text::ToUtf8(names.prefix) << "\", date pattern \""
+         << zm::text::ToUtf8(names.pattern) << "\", extension \"" << zm::text::ToUtf8(names.ext) << "\"";
+}
 
 // Takes the settings fixture and adds the parameter to it, so these cases get the same data
 // folder.
@@ -303,10 +348,10 @@
     LogContext context(user);
     // Nothing may be thrown out of Append: the refusal has to end as a message box.
     CZmStampLog().Append(context);
-    ASSERT_EQ(m_boxes->Shown().size(), 1u);
-    EXPECT_NE(m_boxes->Shown()[0].text.find(u"ログフォルダ"), std::u16string::npos);
+    ASSERT_EQ(m_boxes->Shown().size(), 1u) << BoxReport();
+    EXPECT_NE(m_boxes->Shown()[0].text.find(u"ログフォルダ"), std::u16string::npos) << BoxReport();
     // Neither a log file nor a folder for the year may appear.
-    EXPECT_TRUE(fs::is_empty(m_root / "logs"));
+    EXPECT_TRUE(fs::is_empty(m_root / "logs")) << FolderReport(m_root / "logs");
 }
 
 } // namespace
